The time text fuzz target says that each text is read after its predecessor in UTC and in the local zone. In fact, the local reading always follows a UTC reading of the same text, so a predecessor's leftovers are never tested there. Inputs also reach remembered seconds only when the fuzzer happens to produce two texts that share them. Please test predecessor and text in every combination of the two zones, and test each date-time text against differently spelled texts with the same date and time. A failed check should show the misread text and its zone.

The target exists to catch a reader that lets one text's result leak into the next one. The loop body handles `utc` true first and then false. For each value it reads the text, calls `read_unrelated`, reads the text again, and compares both results with each other and with `reference_text`. The header comment promises that each text is read after its predecessor in both zones, so I start by checking whether the loop delivers that.

It does not. When the pass with `utc` false begins, the last call to `kesa::text_to_timestamp` was the second reading of the same text with `utc` true, which came after the 256 unrelated texts. The predecessor's own result has probably been displaced by then, and the most recent reading belongs to the text itself. Only the UTC reading directly follows the predecessor, and that predecessor was last read in the local zone. Of the four zone combinations for a predecessor and a text, only local then UTC is exercised.

Take the input `2024-01-02T03:04:05.5`, an LF, and `2024-01-02T03:04:05`. With `utc` true, the second line must give 1704164645 seconds and 0 nanos, and it is read right after the first line. With `utc` false, it is read right after its own UTC reading. If the reader wrongly carried the 500,000,000 nanos over from a local reading to a local reading, the present loop would have no step that could show it. Under the new order, the first line is read locally and the second line is read locally immediately after it, so the wrong nanos would fail the comparison.

The second weakness is how seldom related texts meet. A remembered reading matters when two texts share their date and time but differ in the fraction, the offset or the separator. Today the fuzzer has to invent both lines itself and place them next to each other. The harness can derive such a partner from any text that has a date and time, so I want it to do that, and the fuzzer then needs only one good line.

The accepted forms are already described by `kForms`, which is local to `reference_text`. If I wrote a second list of spellings for the derived texts, the two lists could drift apart. I therefore move `Form` and `kForms` to namespace scope, with the same entries in the same order, and generate the derived texts from them. The two separators for a wall time without an offset become `kWallSeparators` for the same reason. The reference loops still try "T" before a space.

`relatives_of` trims the text and takes its first 19 bytes, the length of `YYYY-MM-DDTHH:MM:SS`. It returns nothing when the trimmed text is shorter than that, or when byte 10 is not one of "Tt ". Otherwise it produces seven texts from `kForms`, one per separator of each form, with the fraction `.25` and either `Z` or `-0830`. Two more texts have no fraction and no offset. The tenth turns on the leap second.

That last one deserves its own case because the reference reader keeps second 60 as second 59 with a billion added to the nanos. The two are therefore different texts with the same whole second. If the text has second 60, the derived text has 59, and in every other case it has 60. For `2024-01-02T03:04:05Z` this gives `2024-01-02 03:04:60Z`, whose reading is 1704164699 seconds and 1,000,000,000 nanos, while the original stays at 1704164645 and 0.

The same original also yields `2024-01-02T03:04:05.25-0830`, which must read as 1704195245 seconds and 250,000,000 nanos, because the offset of minus 30600 seconds is subtracted. Today that single-line input is compared only after itself, after unrelated texts and after whatever the previous input left behind. With the change, it is also read right after this derived text, and both readings are held to their references.

I do not require a derived text to be valid. If the original has 29 February in a common year, the relatives carry the same bad date, and both sides should refuse it. Comparing every result with `reference_text` covers that without a special case, since `same` treats two empty readings as equal. It also means that I assume nothing new about the reader: the property for each text is the one the target already asserts.

The order of calls needs care. If the text had just been read, a later reading of the predecessor could reuse what the text left behind, and the predecessor would not be the one that filled the memory. `check_orders` therefore calls `read_unrelated` before each of the four zone combinations. It runs for the predecessor followed by the text, and for the text followed by itself. The second call keeps today's step of UTC then local on one text, and it also keeps the reading after unrelated texts in each zone.

Cost is the argument against doing the same for derived texts. Each call to `read_unrelated` makes 256 readings, and today a line triggers two such calls. Four for each of ten relatives would add forty. `check_relatives` uses one call per relative and then alternates relative and text, first in UTC and then locally. A line with a date and time then triggers 18 calls, or 14 when it is the first line. That is slower per input, but each input tests far more orders, and a line without a date and time stays at no more than eight.

I keep the first two readings of each line without any unrelated texts before them, because the first of them follows whatever the previous line or the previous input left behind, as the present first reading does. The separate comparison of two readings with each other is no longer needed. Once each of them equals the same reference, they equal one another, so no check becomes weaker. The first line has no predecessor, so `previous` is an optional that stays empty until the first line is finished.

With this many orders, the bare message from `fail` would not say which one broke. The input alone no longer shows it either, because some predecessors are derived. `fail` therefore prints the text and its zone, and also the reading before it when the check was given one. Fuzzer texts can contain any byte, so printing them raw could garble a terminal. Bytes outside printable ASCII, together with the quote and the backslash, appear as hexadecimal escapes.

Three things are worth pinning down with seed inputs: two lines that differ only in the fraction, one line with second 59 or 60, and one line without an offset run under a TZ with daylight saving. In the last case the local reading can be absent when the wall time falls into a gap, and the relatives with an offset still have readings. The input format and the entry point stay as they are, so an existing corpus remains usable.

@@ -1,8 +1,9 @@
 // Fuzz target: a date-time text reads the same whatever was read just before it, and as a
 // plain reader gives it that tries each accepted form in turn, reading the text afresh each
-// time. The input is texts split at LF; each is read after its predecessor (which leaves the
-// reading of their shared seconds behind) and again after unrelated texts, in UTC and in the
-// local zone.
+// time. The input is texts split at LF; each is read right after its predecessor and right after
+// itself, in every order of UTC and the local zone, after unrelated texts, and right after texts
+// made from it that spell the same date and time differently (each leaves the reading of the
+// shared seconds behind).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Names the broken check and aborts, so the fuzzer keeps the input as a crash.
-[[noreturn]] void fail(const char* what) {
+// One call of the reader under test: the text, and how it is read when it has no offset.
+struct Reading {
+  std::string_view text;
+  bool utc = true;
+};
+
+// Bytes outside printable ASCII, the quote and the backslash are written as \xNN.
+void print_reading(const char* label, const Reading& reading) {
+  std::fprintf(stderr, "  %s (%s): \"", label, reading.utc ? "utc" : "local");
+  for (char c : reading.text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Names the broken check and its texts and aborts, so the fuzzer keeps the input as a crash.
+// `before` is the reading made just before, or null when the check does not name one.
+[[noreturn]] void fail(const char* what, const Reading& reading, const Reading* before) {
   std::fprintf(stderr, "time_text_fuzz: %s\n", what);
+  print_reading("text", reading);
+  if (before != nullptr) print_reading("read right after", *before);
   std::abort();
 }
 
@@ -46,8 +69,8 @@
     }
     return texts;
   }();
-  // The results are dropped; these reads run only for their effect on the next reading of the text
-  // under test.
+  // The results are dropped; these reads run only for their effect on the checked readings that
+  // follow.
   for (const std::string& text : kOthers) (void)kesa::text_to_timestamp(text, true);
 }
 
@@ -78,6 +101,11 @@
   }
 };
 
+// Byte positions in YYYY-MM-DDTHH:MM:SS.
+constexpr std::size_t kSeparatorAt = 10;
+constexpr std::size_t kSecondAt = 17;
+constexpr std::size_t kSecondsEnd = 19;
+
 struct Wall {
   std::int64_t seconds = 0;
   std::uint32_t nanos = 0;
@@ -142,6 +170,21 @@
   offset = sign * (hours * 3600 + minutes * 60);
   return r.done();
 }
+
+// A date-time form that carries an offset.
+struct Form {
+  std::string_view separators;
+  bool space_before_offset, zulu, colon_optional;
+};
+// Tried in this order: a T, t or space separator with Z or a colon offset; then T or a space
+// with the offset colon optional; then the same two with a space before the offset.
+constexpr Form kForms[] = {{"Tt ", false, true, false},
+                           {"T", false, false, true},
+                           {" ", false, false, true},
+                           {" ", true, false, true},
+                           {"T", true, false, true}};
+// The separators of a wall time without an offset, in the order tried.
+constexpr std::string_view kWallSeparators[] = {"T", " "};
 
 // Trims Unicode space and then, in order, reads a bare digit run as epoch seconds, each form that
 // carries an offset, and then a wall time without an offset.
@@ -159,17 +202,6 @@
     }
     return kesa::epoch_to_timestamp(static_cast<std::int64_t>(n));
   }
-  struct Form {
-    std::string_view separators;
-    bool space_before_offset, zulu, colon_optional;
-  };
-  // Tried in this order: a T, t or space separator with Z or a colon offset; then T or a space
-  // with the offset colon optional; then the same two with a space before the offset.
-  static constexpr Form kForms[] = {{"Tt ", false, true, false},
-                                    {"T", false, false, true},
-                                    {" ", false, false, true},
-                                    {" ", true, false, true},
-                                    {"T", true, false, true}};
   for (const Form& form : kForms) {
     Cursor r{t};
     Wall wall;
@@ -183,7 +215,7 @@
   // Without an offset the text must end after the seconds or fraction. With utc the wall time is
   // taken as UTC; otherwise it goes through the local zone, and a wall time that zone cannot map
   // gives no reading at all.
-  for (std::string_view separators : {std::string_view("T"), std::string_view(" ")}) {
+  for (std::string_view separators : kWallSeparators) {
     Cursor r{t};
     Wall wall;
     if (!reference_date_time(r, separators, wall) || !r.done()) continue;
@@ -195,23 +227,82 @@
   return std::nullopt;
 }
 
+// Other spellings of the text's date and time: each form with each of its separators, the wall
+// time without an offset, and second 60 (or 59 for a text that has 60), as both are kept as 59.
+// A text too short for a date and time, or with another byte as its separator, has none.
+std::vector<std::string> relatives_of(std::string_view text) {
+  std::vector<std::string> texts;
+  const std::string_view t = kesa::trim_unicode_space(text);
+  if (t.size() < kSecondsEnd) return texts;
+  if (kForms[0].separators.find(t[kSeparatorAt]) == std::string_view::npos) return texts;
+  std::string shared(t.substr(0, kSecondsEnd));
+  for (const Form& form : kForms) {
+    for (char separator : form.separators) {
+      shared[kSeparatorAt] = separator;
+      texts.push_back(shared + ".25" + (form.space_before_offset ? " " : "") +
+                      (form.zulu ? "Z" : "-0830"));
+    }
+  }
+  for (std::string_view separators : kWallSeparators) {
+    shared[kSeparatorAt] = separators.front();
+    texts.push_back(shared);
+  }
+  shared.replace(kSecondAt, 2, t.substr(kSecondAt, 2) == "60" ? "59" : "60");
+  texts.push_back(shared + "Z");
+  return texts;
+}
+
+// Makes one reading and holds it to the reference reader.
+void check(const Reading& reading, const Reading* before) {
+  const std::optional<kesa::Timestamp> got = kesa::text_to_timestamp(reading.text, reading.utc);
+  if (!same(got, reference_text(reading.text, reading.utc))) {
+    fail("differs from the reference", reading, before);
+  }
+}
+
+// Reads `second` right after `first` in all four orders of the zones. The unrelated texts come
+// before each order, so that `first` does not merely reuse what `second` left behind.
+void check_orders(std::string_view first, std::string_view second) {
+  for (bool first_utc : {true, false}) {
+    for (bool second_utc : {true, false}) {
+      const Reading before{first, first_utc};
+      read_unrelated();
+      check(before, nullptr);
+      check({second, second_utc}, &before);
+    }
+  }
+}
+
+// Reads the text right after each of its relatives, in UTC and then in the local zone. The
+// unrelated texts come once per relative, as they cost far more than the readings checked.
+void check_relatives(std::string_view text) {
+  for (const std::string& relative : relatives_of(text)) {
+    read_unrelated();
+    for (bool utc : {true, false}) {
+      const Reading before{relative, utc};
+      check(before, nullptr);
+      check({text, utc}, &before);
+    }
+  }
+}
+
 }  // namespace
 
 // Splits the input at each LF; the piece after the last LF, even an empty one, is checked too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view rest = input;
+  std::optional<std::string_view> previous;  // absent for the first text
   while (true) {
     const std::size_t lf = rest.find('\n');
     const std::string_view text = rest.substr(0, lf);
-    for (bool utc : {true, false}) {
-      // This first reading follows whatever was read just before it. The second follows 256
-      // unrelated texts, and both must match each other and the reference reader.
-      const std::optional<kesa::Timestamp> after_previous = kesa::text_to_timestamp(text, utc);
-      read_unrelated();
-      if (!same(after_previous, kesa::text_to_timestamp(text, utc))) fail("readings differ");
-      if (!same(after_previous, reference_text(text, utc))) fail("differs from the reference");
-    }
+    // The first of these readings follows whatever the last text, or the last input, left behind.
+    for (bool utc : {true, false}) check({text, utc}, nullptr);
+    if (previous) check_orders(*previous, text);
+    // The text after itself: its first reading in each order follows the unrelated texts.
+    check_orders(text, text);
+    check_relatives(text);
+    previous = text;
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
